When the driver is slow, the pipe channel handles its time limit badly. A read or write that finishes just as the limit runs out is still reported as failed, although its bytes have moved, so a working connection may be lost. After a send that failed, looking for the driver's refusal can block for another full limit. Finished transfers should count, and that look should not wait.

Two spots mishandle the end of the time limit. In transfer, when WaitForSingleObject returns anything but WAIT_OBJECT_0, the code calls CancelIo, awaits the end with GetOverlappedResult, and then returns false without looking at what GetOverlappedResult said. But CancelIo only asks for cancellation. The driver may complete the operation between the end of the wait and the cancel, and then GetOverlappedResult returns TRUE with the real byte count in done. Those bytes have left the pipe or entered it, yet the caller hears of a failure, which the exchange probably turns into a broken channel.

Take a read that delivers 8 bytes just after the wait gives up. At present GetOverlappedResult succeeds, done is 8, and transfer still returns false. If the late path ends in the same return expression as the normal one, the result is true with done at 8. If the driver stays silent, the cancel takes effect, GetOverlappedResult returns FALSE, and transfer returns false as it does today. So I only need to make the cancel conditional and let both paths share the final GetOverlappedResult call. Awaiting the end stays mandatory, because the operation refers to io on the stack and to the caller's buffer. A WAIT_FAILED result takes the same route as a timeout, which is also right. I prefer this to a longer wait, because a longer limit would only move the race.

The second spot is refusalWaiting, which the wire client uses after a failed send to learn whether the driver's first words were a refusal. With taken at 0 it goes straight to receiveExactly, which probably ends up in transfer with the same limit. If the send failed because a live but stuck driver did not drain the pipe, there is nothing to read, and the caller sits through a second requestTimeoutMs before learning that the channel is broken.

That wait gains almost nothing. A driver that refuses a client writes its status and then closes, and a closed pipe keeps those bytes for reading. A send that timed out has already given the driver a whole limit to speak. PeekNamedPipe reports the number of waiting bytes without blocking, so I can ask it first and read the header only when at least replyHeaderBytes, which is 8, are there. With 0 bytes waiting, the present code blocks and then returns false, while the new code returns false at once. With the 8 bytes of a refusal waiting, both read the header and compare it with statusTooManyClients. A shorter per-call limit for this one read would need another parameter on transfer and would still block. The one visible difference in outcome is that a refusal arriving only after the send has given up now counts as a broken channel.

A test should pin down that a client refused by a driver that writes its status and closes still sees ChannelFault::Refused. Another should use a driver that accepts but never reads, with a request larger than the pipe's buffer, and check that the failure comes after roughly one limit and reads as ChannelFault::Broken. The late completion is a genuine race, so I would not expect a test through a real pipe to hit it reliably; there the shared return expression has to carry the argument.

@@ -105,14 +105,13 @@
     if (!started && GetLastError() != ERROR_IO_PENDING)
         return false;
     if (WaitForSingleObject(event, requestTimeoutMs) != WAIT_OBJECT_0)
-    {
-        // The operation still refers to `io` on this stack frame and to the caller's buffer, so
-        // its end must be awaited after the cancel, before returning.
         CancelIo(pipe);
-        GetOverlappedResult(pipe, &io, &done, TRUE);
-        return false;
-    }
-    // Waiting: the event may come before the result is written (Wine signals it first).
+    // Waiting, for two reasons. The event may come before the result is written (Wine signals it
+    // first). And after a cancel the operation still refers to `io` on this stack frame and to the
+    // caller's buffer, so its end must be awaited before returning.
+    //
+    // A cancelled operation fails here. One that finished before the cancel reached it succeeds:
+    // its bytes have moved, and reporting a failure would give up a connection that still works.
     return GetOverlappedResult(pipe, &io, &done, TRUE) && done > 0;
 }
 
@@ -161,7 +160,13 @@
 {
     if (taken != 0)
         return false; // the refusal is the first thing a refused client hears
-    // A pipe closed by the driver keeps what it wrote before, to be read.
+    // A pipe closed by the driver keeps what it wrote before, to be read. By the time a send has
+    // failed, the driver has either closed its end or let a whole time limit pass, so a refusal is
+    // expected to be here already. Only look for it: a read on an empty pipe could make the caller
+    // wait out the time limit a second time.
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting < wire::replyHeaderBytes)
+        return false;
     uint8_t header[wire::replyHeaderBytes];
     // This consumes the header, so the stream cannot go on as a normal reply afterwards.
     return receiveExactly(header, sizeof(header)) && wire::getU32(header) == wire::statusTooManyClients;
